Inside a child window, the arrow keys do nothing useful on a push button, although the same keys walk along the tool strip. Home and End have no meaning in either place. Arrow keys on a child's push button should move the focus to the next usable button of the same uninterrupted row, going round at the ends. Home and End should go to the row's first and last usable button, and do the same in the strip. Those keys are then used up, even on a lone button. Lists, text fields, check boxes and radio buttons must keep receiving them untouched.

The switch in TranslateFrameKeys gives the four arrow keys one meaning, and that meaning stops at the strip. The first statement under VK_DOWN is a return of false when inStrip is not set, so an arrow pressed on a push button inside the active child goes on to the button itself. A standard push button does nothing with an arrow key, so the user sees no reaction. VK_HOME and VK_END have no case label at all, so they fall to the default branch even while the focus is in the strip.

The need follows from the purpose the file states for itself: key downs get a dialog-style meaning. In a dialog, arrows move between neighbouring buttons. Here a user who has just walked along the strip with the Right key finds that the same key is dead on a child's buttons, and has to use Tab, which also visits every other control on the way. Home and End are the natural companions, because the strip holds nine mode buttons plus Cancel, and reaching the far end by single steps is slow.

The main design question is what counts as a row in a child. GetNextDlgGroupItem is the obvious system call, but it relies on WS_GROUP marks. I would have to check that every child window sets them. If they are missing, an arrow on a button could land in a list, which is worse than doing nothing. I prefer a definition that needs no extra marks: a row is a run of push buttons that are consecutive siblings in window order, and any other control ends it. GetWindow with GW_HWNDNEXT or GW_HWNDPREV gives that order, which is also the order Tab follows among siblings. IsPushButton already makes the required distinction, so check boxes and radio buttons end a row instead of joining it.

Within a row, some buttons may be unable to take the focus. I skip a button unless its style has WS_VISIBLE and WS_TABSTOP and lacks WS_DISABLED. Reading the style bits instead of calling IsWindowVisible is deliberate: that call also looks at the ancestors, while the question here is only about the button. A skipped button does not end the row, because it is still a push button, so the walk continues to the one behind it.

Two small helpers are enough. RowEnd walks from a button towards one end and keeps the last usable button it meets, starting with the given button itself. RowNeighbour returns the first usable button in the wanted direction and, if there is none, asks RowEnd for the opposite end. The walk therefore goes round, which matches the strip, where ModeStrip::MoveFocus is documented to go past the ends. Neither helper can return null, because the focused button is always the fallback, so SetFocus never receives an empty handle.

For the strip I do not use these helpers. ModeStrip owns the order of its buttons and decides which of them can take the focus, and its interface already offers what Home and End need. One step forward from Cancel, the rightmost button, goes past the end to the first usable mode button. One step back from Mode(0) goes past the start to Cancel, or to the last usable mode button when Cancel cannot take the focus. This relies on MoveFocus accepting a starting button that does not hold the focus, and perhaps is disabled. Its parameter is called from, so that is probably fine, but it still has to be checked.

Take a child with three buttons A, B and C in a row, followed by a list, where B is disabled. With the focus on A, the Right key gives false today and the focus stays on A. Afterwards RowNeighbour passes over B, the focus goes to C, and the function returns true. A second Right from C meets the list at once, so RowEnd walks back and the focus returns to A. In the strip, End on Mode(0) returns false today; afterwards it moves the focus to Cancel if Cancel is enabled, and returns true.

Enter and the new keys ask the same question, namely whether the focus is on a push button in the strip or in the active child. I compute that once as onButton, next to shift, and let the VK_RETURN case use it. The condition there is logically unchanged, so Enter clicks the same buttons as before and still passes through to a child's list. In the arrow and Home/End cases the strip is handled first, so onButton can only mean a child's button by the time it is tested.

What other controls receive must not change. An arrow or Home in a list or text field of a child still returns false, because onButton is false there, and the same goes for check boxes and radio buttons. Combinations with Ctrl or Alt never reach the switch. A lone push button does use up the key and simply keeps the focus, which is a visible change of the return value. I accept it, because it makes the keys behave the same on every push button. The introductory comment and the one in IsPushButton also have to mention the new keys.

A test should pin down the walk over a disabled button, the return from the last button to the first and back, Home and End from the middle of a row, and a row that ends at a list. It should also check that a key on the list returns false and leaves the focus alone. For the strip, Home and End should be tried with all buttons enabled and again with the mode buttons disabled, since that second state shows whether MoveFocus copes when Cancel is the only candidate.

@@ -1,7 +1,8 @@
 /*
  * Filters the frame's message loop for key presses and mouse button presses. Each one first
  * records where the focus sits: in the strip, or as the active child's top-level control. A plain
- * or Shift-ed key down then gets the dialog-style meaning for F6, Tab, the arrows or Enter.
+ * or Shift-ed key down then gets the dialog-style meaning for F6, Tab, the arrows, Home, End or
+ * Enter. The arrows, Home and End walk along the strip and along a row of push buttons in the child.
  * Anything unmatched returns false, so the message goes on to its window.
  */
 #include "windows/FrameKeys.h"
@@ -13,9 +14,36 @@
 bool IsPushButton(HWND control)
 {
     // Check boxes and radio buttons share the Button class, so only the two push-button types in
-    // the masked style count, and Enter never toggles the others.
+    // the masked style count: Enter never toggles the others, and they keep their own arrow keys.
     const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
     return Form::IsOfClass(control, L"Button") && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+// True when Tab could stop at the control: shown, enabled and a tab stop.
+bool TakesFocus(HWND control)
+{
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    return (style & WS_VISIBLE) && (style & WS_TABSTOP) && !(style & WS_DISABLED);
+}
+
+// The first or the last button that can take the focus in the row of `button`. A row is a run of push
+// buttons that follow each other among their siblings; any other control ends it.
+HWND RowEnd(HWND button, bool first)
+{
+    const UINT step = first ? GW_HWNDPREV : GW_HWNDNEXT;
+    HWND end = button;
+    for (HWND next = GetWindow(button, step); next && IsPushButton(next); next = GetWindow(next, step))
+        if (TakesFocus(next)) end = next;
+    return end;
+}
+
+// The next button of the row that can take the focus, past the ends; `button` itself when it is alone.
+HWND RowNeighbour(HWND button, bool back)
+{
+    const UINT step = back ? GW_HWNDPREV : GW_HWNDNEXT;
+    for (HWND next = GetWindow(button, step); next && IsPushButton(next); next = GetWindow(next, step))
+        if (TakesFocus(next)) return next;
+    return RowEnd(button, !back);
 }
 
 // The control of `parent` that holds `focus` (a combo box's own edit field, say, belongs to the combo).
@@ -48,6 +76,7 @@
     // processing.
     if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
     const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool onButton = (inStrip || inChild) && IsPushButton(focus);
     switch (msg.wParam) {
         case VK_F6:
             if (inStrip) {
@@ -77,14 +106,34 @@
         case VK_LEFT:
         case VK_UP:
         case VK_RIGHT:
-        case VK_DOWN:
-            if (!inStrip) return false;
-            strip.MoveFocus(focus, msg.wParam == VK_LEFT || msg.wParam == VK_UP ? -1 : 1);
+        case VK_DOWN: {
+            const bool back = msg.wParam == VK_LEFT || msg.wParam == VK_UP;
+            if (inStrip) {
+                strip.MoveFocus(focus, back ? -1 : 1);
+                return true;
+            }
+            // A child's lists and text fields need these keys themselves.
+            if (!onButton) return false;
+            SetFocus(RowNeighbour(focus, back));
             return true;
+        }
+        case VK_HOME:
+        case VK_END: {
+            const bool first = msg.wParam == VK_HOME;
+            if (inStrip) {
+                // One step past the opposite end arrives at the wanted one, and the strip itself
+                // skips the buttons that cannot take the focus.
+                strip.MoveFocus(first ? strip.Cancel() : strip.Mode(0), first ? 1 : -1);
+                return true;
+            }
+            if (!onButton) return false;
+            SetFocus(RowEnd(focus, first));
+            return true;
+        }
         case VK_RETURN:
             // Enter on anything else, such as a child's list, is not consumed and reaches the
             // focused control untouched.
-            if ((!inStrip && !inChild) || !IsPushButton(focus)) return false;
+            if (!onButton) return false;
             SendMessageW(focus, BM_CLICK, 0, 0);
             return true;
         default:
